The compile tests check the default pattern syntax item by item and the wildcard syntax briefly, but they never compile a pattern in the case-sensitive syntax, which is the one behind a column's case-sensitive search. If an item, an alternative or a class were upper-cased there by mistake, no compile test would notice. Please cover that syntax as well: chains, the any-character set, class membership, empty and numeric classes, unclosed brackets and evaluation order, with texts expected exactly as written. The present checks for the default and wildcard syntaxes must all stay.

SearchExpression takes a third constructor argument, a Syntax, with three values: Pattern, Wildcard and CaseSensitivePattern. The compile tests exercise the first through the two-argument constructor. Every place I want to change either calls `SearchExpression(x, "")` or goes through `expectChain`, which does the same. The case-sensitive value, used for a column's case-sensitive search, gets no compile coverage from any of these places.

That gap matters because the case-sensitive syntax is meant to be the full language with only one difference: letters are kept as written. It has its own item class, CaseSensitiveItem, which overrides `foldsCase` and `makeSibling`. The second override is the fragile one. If a following item or an alternative were created as a default item, the head of the chain would look right while everything after it would be silently upper-cased.

The search side depends on this agreement. A text byte is upper-cased before comparison only when the expression folds case, so a case-sensitive search compares raw bytes with the compiled items. An item wrongly stored in capitals would then never match its lower-case text, and the user would simply get no match, with no compile error to point at the cause.

The natural vehicle is `expectChain`, which already compares quantifier, symbol, counts, text, alternatives and links for each item. I give it a syntax parameter that defaults to Pattern. The existing calls therefore keep their meaning and their literal expectations in capitals, and the new calls get the same full set of comparisons instead of a weaker copy.

One detail in `expectChain` would break if I only passed the syntax to the constructor. Rows that say `kAny` are compared with `anyCharacterSet()`, which compiles "?" in the default syntax. That text has its lower-case letters upper-cased. In the case-sensitive syntax the stored set keeps both cases, so `anyCharacterSet` has to compile its "?" in the same syntax as the chain under test.

Take "a*B" as an example. Through the present helper it compiles in the default syntax and gives "A", the any-character run and "B". With the new argument it must give "a", a run whose set still contains a to z, and "B". Had I kept the default any-character set for the middle row, the comparison would fail even though the compiler is right.

Reading the expected set from the compiler does carry a risk: a wrongly folded "?" would agree with an equally wrong run. So I pin the set separately. In the case-sensitive syntax it must have 245 bytes of text and 245 members, where the default syntax has 245 bytes but only 245 - 26 members. Each of a to z and A to Z must be a member. Upper-casing the kept text must also give exactly the default text, which ties the two sets together.

Counting members is now needed in several tests, so I move the 256-step loop into `memberCount`. The existing default check keeps its value of 245 - 26 and its comment. The separate checks on line breaks, backspace, tab and 0xFF stay below it, and the case-sensitive test repeats the exclusions for its own set.

I considered running every existing table row in both syntaxes and upper-casing the case-sensitive result before comparing. That is compact, but it hides the very property I care about, because a text that was already folded by mistake would still pass. Explicit rows with mixed case state the result directly, and they read like the rows already there.

The rows put lower-case letters in first items, in later items, in classes, in groups and in second alternatives, so a slip at any of those points shows. For instance "+2-4(Ab|cd)x" expects "Ab" with the alternative "cd", and then "x". Escapes deserve rows too: `\101` is byte 101, which is 'e' and must stay 'e', while `\0x41` must stay 'A'. A class such as "[a-cA-C]" must hold all six letters in the order they are written.

Ranges have one interesting edge. "[a-Z]" runs from byte 97 down to byte 90, so it is a reversed range and adds nothing, just as "[z-a]" does. If letters were upper-cased before the range is expanded, the same class would become A to Z. An empty expected text pins the order of those steps without needing any knowledge of how the compiler is organised.

Class membership deserves its own test, since a search tests membership and not the stored text. For "[a-c]" the default set contains 'A' to 'C' and not the lower-case forms, while the case-sensitive set is the exact opposite, and both have three members. For "[]" the existing loop upper-cases each byte first because the set is stored folded. In the case-sensitive syntax no such step applies, so all 256 bytes must be members.

The remaining tests are about rules that should not depend on case, so I check that they hold in both syntaxes. The numeric checks run once per syntax with a trace naming it. The unclosed patterns must fail in both, and the stray closing characters must compile in both. For "abc[de" the error text is "[de" either way, but the item kept before it is "ABC" by default and must be "abc" here. The evaluation order for the existing pattern goes from "XAB??+!*" to "xab??+!*".

Nothing outside the tests has to move, because the constructor already accepts the syntax and the inspection methods are already public. The failure trace needs some care, though: the same pattern can now be compiled in two syntaxes, so `expectChain` names the syntax next to the pattern. I leave the wildcard checks alone, since masks are a much smaller language.

@@ -2,9 +2,10 @@
  * Checks how SearchExpression compiles a pattern into a chain of PatternItem objects linked by
  * next. It covers each item's quantifier, symbol, count limits, text and alternatives, and it also
  * checks the any-character set, digit-only sets, compile errors, the evaluation order and the
- * wildcard syntax. The default syntax stores letters upper-cased, which is why the expected texts
- * are in capitals. expectChain compiles one pattern and compares the chain, item by item, with a
- * list of Item rows.
+ * wildcard syntax. The default syntax stores letters upper-cased, which is why its expected texts
+ * are in capitals. The case-sensitive syntax is the same language with letters kept as written, so
+ * its expected texts repeat the pattern's own case. expectChain compiles one pattern in a given
+ * syntax and compares the chain, item by item, with a list of Item rows.
  */
 #include "match/case_fold.h"
 #include "match/search_expression.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// One compiled item as the tests describe it. `text` "=any" stands for the any-character set.
+using Syntax = SearchExpression::Syntax;
+
+// One compiled item as the tests describe it. `text` "=any" stands for the any-character set of
+// the syntax the chain is compiled in.
 struct Item {
   int isSet;
   // 0 for a plain literal. symbol differs from quantifier only for special items: '!' has
@@ -38,15 +42,30 @@
 
 const std::string kAny = "=any";
 
-// Read from a compiled "?" so that the tables need not spell out its bytes.
-std::string anyCharacterSet() {
-  SearchExpression e("?", "");
+// Read from a compiled "?" so that the tables need not spell out its bytes. The syntax decides
+// whether the letters in it are stored upper-cased.
+std::string anyCharacterSet(Syntax syntax = Syntax::Pattern) {
+  SearchExpression e("?", "", syntax);
   return e.head()->text;
 }
 
-void expectChain(const char* pattern, const std::vector<Item>& expected) {
-  SCOPED_TRACE(pattern);
-  SearchExpression e(pattern, "");
+// How many of the 256 byte values the first item's set contains.
+int memberCount(const SearchExpression& e) {
+  int members = 0;
+  for (int c = 0; c < 256; ++c)
+    members += e.head()->isMember(static_cast<unsigned char>(c));
+  return members;
+}
+
+// Names the syntax in failure traces.
+std::string syntaxName(Syntax syntax) {
+  return syntax == Syntax::CaseSensitivePattern ? "case-sensitive" : "default";
+}
+
+void expectChain(const char* pattern, const std::vector<Item>& expected,
+                 Syntax syntax = Syntax::Pattern) {
+  SCOPED_TRACE(syntaxName(syntax) + " syntax: " + pattern);
+  SearchExpression e(pattern, "", syntax);
   EXPECT_FALSE(e.failed());
   const PatternItem* item = e.head();
   for (const Item& want : expected) {
@@ -58,7 +77,7 @@
     EXPECT_EQ(item->symbol, want.symbol);
     EXPECT_EQ(item->minCount, want.minCount);
     EXPECT_EQ(item->maxCount, want.maxCount);
-    EXPECT_EQ(item->text, want.text == kAny ? anyCharacterSet() : want.text);
+    EXPECT_EQ(item->text, want.text == kAny ? anyCharacterSet(syntax) : want.text);
     std::vector<std::string> alts;
     // Alternatives hang off the first branch through alternative pointers; each must share next
     // and prev with it so that matching resumes at the same place after any branch.
@@ -78,17 +97,35 @@
   // share membership with their upper-case forms.
   EXPECT_EQ(anyCharacterSet().size(), 245u);
   SearchExpression e("?", "");
-  int members = 0;
-  for (int c = 0; c < 256; ++c)
-    members += e.head()->isMember(static_cast<unsigned char>(c));
   // 245 bytes written; a to z fold onto A to Z after upper-casing.
-  EXPECT_EQ(members, 245 - 26);
+  EXPECT_EQ(memberCount(e), 245 - 26);
   // Line breaks and backspace are left out of the set, while tab and 0xFF are members.
   EXPECT_FALSE(e.head()->isMember('\n'));
   EXPECT_FALSE(e.head()->isMember('\r'));
   EXPECT_FALSE(e.head()->isMember(0x08));
   EXPECT_TRUE(e.head()->isMember('\t'));
   EXPECT_TRUE(e.head()->isMember(0xFF));
+}
+
+TEST(PatternCompile, CaseSensitiveAnyCharacterSetKeepsBothCases) {
+  const std::string kept = anyCharacterSet(Syntax::CaseSensitivePattern);
+  EXPECT_EQ(kept.size(), 245u);
+  // The default syntax stores the same bytes, upper-cased.
+  std::string upper;
+  for (char c : kept)
+    upper += static_cast<char>(trellion::FoldUpper(static_cast<unsigned char>(c)));
+  EXPECT_NE(kept, upper);
+  EXPECT_EQ(upper, anyCharacterSet());
+  SearchExpression e("?", "", Syntax::CaseSensitivePattern);
+  // Nothing folds, so every byte written is a member of its own.
+  EXPECT_EQ(memberCount(e), 245);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_TRUE(e.head()->isMember(static_cast<unsigned char>('a' + i))) << i;
+    EXPECT_TRUE(e.head()->isMember(static_cast<unsigned char>('A' + i))) << i;
+  }
+  EXPECT_FALSE(e.head()->isMember('\n'));
+  EXPECT_FALSE(e.head()->isMember('\r'));
+  EXPECT_FALSE(e.head()->isMember(0x08));
 }
 
 TEST(PatternCompile, Chains) {
@@ -147,21 +184,73 @@
   expectChain("", {{0, 0, 0, 1, 1, ""}});
 }
 
+TEST(PatternCompile, CaseSensitiveChains) {
+  const int M = kMaxRepeat;
+  const auto expectKept = [](const char* pattern, const std::vector<Item>& expected) {
+    expectChain(pattern, expected, Syntax::CaseSensitivePattern);
+  };
+  // Lower-case letters stand in first and later items alike, so that an item of the default syntax
+  // anywhere in the chain shows up in capitals.
+  expectKept("aBc", {{0, 0, 0, 1, 1, "aBc"}});
+  expectKept("a*B", {{0, 0, 0, 1, 1, "a"}, {1, '*', '*', 0, M, kAny}, {0, 0, 0, 1, 1, "B"}});
+  expectKept("A?b", {{0, 0, 0, 1, 1, "A"}, {1, '?', '?', 1, 1, kAny}, {0, 0, 0, 1, 1, "b"}});
+  expectKept("+3-x", {{1, '+', '+', 3, 3, kAny}, {0, 0, 0, 1, 1, "-x"}});
+  expectKept("+2-99999999[a]", {{1, '+', '+', 2, M, "a"}});
+  expectKept("+5-2[aB]", {{1, '+', '+', 5, 5, "aB"}});
+  // Both cases of a letter are separate members, in the order written.
+  expectKept("[aA]", {{1, '?', '?', 1, 1, "aA"}});
+  expectKept("[a-cA-C]", {{1, '?', '?', 1, 1, "abcABC"}});
+  expectKept("[a[B]c]", {{1, '?', '?', 1, 1, "a[B]c"}});
+  // 'a' (97) comes after 'Z' (90), so this range is reversed and adds nothing.
+  expectKept("[a-Z]", {{1, '?', '?', 1, 1, ""}});
+  // Alternatives keep their case as the group's first text does.
+  expectKept("*(ab|cD)", {{0, '*', '*', 0, M, "ab", {"cD"}}});
+  expectKept("+2-4(Ab|cd)x", {{0, '+', '+', 2, 4, "Ab", {"cd"}}, {0, 0, 0, 1, 1, "x"}});
+  expectKept("(a\\|B|c|)", {{0, '?', '?', 1, 1, "a|B", {"c", ""}}});
+  // Escapes give the byte they name: \101 stays 'e' here.
+  expectKept("\\x", {{0, 0, 0, 1, 1, "x"}});
+  expectKept("\\101", {{0, 0, 0, 1, 1, "e"}});
+  expectKept("\\0x41", {{0, 0, 0, 1, 1, "A"}});
+  expectKept("^aBc", {{1, '?', '^', 1, M, "\r\n"}, {0, 0, 0, 1, 1, "aBc"}});
+  expectKept("aB$cd", {{0, 0, 0, 1, 1, "aB"}, {1, '?', '$', 1, 2, "\r\n"}, {0, 0, 0, 1, 1, "cd"}});
+  expectKept("!(aB)", {{0, '*', '!', 0, M, "aB"}});
+}
+
+TEST(PatternCompile, ClassMembershipFollowsTheSyntax) {
+  SearchExpression folded("[a-c]", "");
+  SearchExpression kept("[a-c]", "", Syntax::CaseSensitivePattern);
+  EXPECT_EQ(memberCount(folded), 3);
+  EXPECT_EQ(memberCount(kept), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto lower = static_cast<unsigned char>('a' + i);
+    const auto upper = static_cast<unsigned char>('A' + i);
+    EXPECT_FALSE(folded.head()->isMember(lower)) << i;
+    EXPECT_TRUE(folded.head()->isMember(upper)) << i;
+    EXPECT_TRUE(kept.head()->isMember(lower)) << i;
+    EXPECT_FALSE(kept.head()->isMember(upper)) << i;
+  }
+}
+
 TEST(PatternCompile, EmptyClassHasEveryByte) {
-  // Empty brackets mean every byte. Membership is checked on the upper-cased byte because the set
-  // is stored folded.
+  // Empty brackets mean every byte. Membership is checked on the upper-cased byte because the
+  // default syntax stores the set folded.
   SearchExpression e("[]", "");
   for (int c = 0; c < 256; ++c)
     EXPECT_TRUE(e.head()->isMember(trellion::FoldUpper(static_cast<unsigned char>(c)))) << c;
+  // Without folding every byte is a member as it stands.
+  EXPECT_EQ(memberCount(SearchExpression("[]", "", Syntax::CaseSensitivePattern)), 256);
 }
 
 TEST(PatternCompile, NumericSet) {
   // True only for a set made of digits and '-'; a '.' or a non-set item gives false.
-  EXPECT_TRUE(SearchExpression("*[0-9]", "").head()->numericSet);
-  EXPECT_TRUE(SearchExpression("[-0-5]", "").head()->numericSet);
-  EXPECT_FALSE(SearchExpression("[0-9.]", "").head()->numericSet);
-  EXPECT_FALSE(SearchExpression("*", "").head()->numericSet);
-  EXPECT_FALSE(SearchExpression("(12)", "").head()->numericSet);
+  for (Syntax syntax : {Syntax::Pattern, Syntax::CaseSensitivePattern}) {
+    SCOPED_TRACE(syntaxName(syntax));
+    EXPECT_TRUE(SearchExpression("*[0-9]", "", syntax).head()->numericSet);
+    EXPECT_TRUE(SearchExpression("[-0-5]", "", syntax).head()->numericSet);
+    EXPECT_FALSE(SearchExpression("[0-9.]", "", syntax).head()->numericSet);
+    EXPECT_FALSE(SearchExpression("*", "", syntax).head()->numericSet);
+    EXPECT_FALSE(SearchExpression("(12)", "", syntax).head()->numericSet);
+  }
 }
 
 TEST(PatternCompile, UnclosedBracketFails) {
@@ -171,6 +260,7 @@
   for (const char* p : failing) {
     SearchExpression e(p, "");
     EXPECT_TRUE(e.failed()) << p;
+    EXPECT_TRUE(SearchExpression(p, "", Syntax::CaseSensitivePattern).failed()) << p;
   }
   SearchExpression e("abc[de", "");
   // The error text runs from the unclosed bracket to the end, and the items compiled before it are
@@ -179,18 +269,29 @@
   EXPECT_EQ(e.head()->text, "ABC");
   int lineStart = -1, lineCount = 0;
   EXPECT_EQ(e.search("abc[de", 6, 0, lineStart, lineCount), -1) << "a failed expression finds nothing";
+  // The case-sensitive syntax fails the same way, but the item it keeps is not upper-cased.
+  SearchExpression kept("abc[de", "", Syntax::CaseSensitivePattern);
+  EXPECT_EQ(kept.compileError(), "[de");
+  EXPECT_EQ(kept.head()->text, "abc");
+  EXPECT_EQ(kept.search("abc[de", 6, 0), -1);
   // Stray closing characters, '|' outside a group and escaped brackets are plain text, not errors.
-  for (const char* p : {"abc)", "a]b", "a|b", "\\[", "(a[b)"})
+  for (const char* p : {"abc)", "a]b", "a|b", "\\[", "(a[b)"}) {
     EXPECT_FALSE(SearchExpression(p, "").failed()) << p;
+    EXPECT_FALSE(SearchExpression(p, "", Syntax::CaseSensitivePattern).failed()) << p;
+  }
 }
 
 TEST(PatternCompile, EvaluationOrder) {
   // literals, then '?' items, then '+' items, then exclusions, then '*' runs
-  SearchExpression e("*x+?ab!(c)[d]", "");
-  std::string order;
-  for (const PatternItem* item = e.firstEval(); item; item = item->evalNext)
-    order += item->quantifier == 0 ? item->text : std::string(1, item->symbol);
-  EXPECT_EQ(order, "XAB??+!*");
+  const auto orderIn = [](Syntax syntax) {
+    SearchExpression e("*x+?ab!(c)[d]", "", syntax);
+    std::string order;
+    for (const PatternItem* item = e.firstEval(); item; item = item->evalNext)
+      order += item->quantifier == 0 ? item->text : std::string(1, item->symbol);
+    return order;
+  };
+  EXPECT_EQ(orderIn(Syntax::Pattern), "XAB??+!*");
+  EXPECT_EQ(orderIn(Syntax::CaseSensitivePattern), "xab??+!*");
 }
 
 TEST(PatternCompile, WildcardSyntax) {
